The two decoding benchmarks each build the paper world, pick its first order, repeat the server version 200 and spell out the same decode step. The status burst also states its message count twice, with a comment warning that the reported rate is wrong if the two numbers drift apart. In the contract details benchmark, the wait folds both of its exits into one condition over an empty body. Please remove the repetition, make the burst's item rate follow the messages really taken from the buffer, and make the wait easier to read. What is measured should stay the same.

BM_DecodeOpenOrder and BM_FrameAndDecodeStatusBurst share most of their text. Both call sim::paper_world(), both take world.orders.front(), and both run tws::decode_message with 200 followed by benchmark::DoNotOptimize. In BM_DecodeOpenOrder the number 200 appears twice, once for sim::open_order and once for the decoder, and these two must agree because the payload has to be decoded in the layout it was encoded in. Nothing in the code says so: someone who moves the benchmark to another version has to find three separate literals.

The more serious weakness is the burst's item count. The loop that fills bytes runs to 100, and SetItemsProcessed multiplies state.iterations() by a second 100. The comment above that call admits that the two must be equal or the rate is wrong. Meanwhile the inner loop already counts the frames in n, but n only goes to DoNotOptimize and is then thrown away. The right number is therefore computed in every iteration, while the reported one comes from a constant.

Take 1,000 iterations as an example. Today the benchmark reports 100,000 items, and this is correct because the buffer holds 100 frames. If someone raises the fill loop to 250 and overlooks the other number, the report still says 100,000 although 250,000 messages were decoded, so the rate is too low by a factor of 2.5. With a running total declared before the timed loop and incremented once per frame, the unchanged benchmark still reports 100,000, and the one with 250 frames reports 250,000.

I could instead name the burst size and use the name in both places. That removes the second literal, but the rate would still rest on an assumption: if FrameBuffer::next() stopped early, for instance on a frame it considers bad, the benchmark would claim messages that it never decoded. Counting what comes out covers both cases and needs no warning comment. The literal 100 in the fill loop can then stay as it is, since nothing else depends on it.

For the shared parts I want three small things at the top of the file: kServerVersion, sample_order() and decode_one(). I keep the version at 200 rather than tying it to tws::kMaxServerVersion, which is also 200 today. A benchmark's figures are mostly useful when compared with earlier ones, and a constant that moves with the client's supported range would silently change the layout being measured. sample_order() returns a SimOrder by value, which matters because the World it comes from is a temporary: a reference to orders.front() would dangle once the function returns.

decode_one() sits inside the timed loops, so I have to be careful that it does not alter what is measured. It holds the same two statements as before, and the decoded value is still destroyed once per message, inside the timed region. Both callers hold a std::string, so a const reference avoids a copy. The function is static and tiny, so the compiler probably inlines it; if it does not, the cost is one plain call per message, which is small next to decoding. Dropping DoNotOptimize(n) is safe because the total is used after the loop and each decoded result is still protected on its own.

The burst's setup can also encode and frame the status once and append that frame 100 times, instead of encoding the same order on every pass. The resulting bytes should be identical, since sim::order_status receives the same order each time and probably depends on nothing else. This setup is outside the timed loop, so the figures are not affected.

In BM_ContractDetailsRoundTrip the wait is a while whose condition spans two lines and whose body is empty. It has two different exits: next() returns something other than Status::Message, or the message is a ContractDataEnd. I keep the first as the loop condition and make the second a break in the body. For an answer of one ContractDetails followed by ContractDataEnd, both forms call next() twice and stop; on a Timeout or Ended both stop at once without looking at m. The existing comment about the 10 s limit applies to each call and stays true.

No caller is affected, because the three BENCHMARK registrations keep their names and the new helpers are static. A separate test would add little here. What is worth checking is that a run of the burst benchmark reports an item total of exactly 100 times its iterations, and that BM_DecodeOpenOrder still computes its byte rate from payload.size(), which stays as a local variable for that purpose.

@@ -12,15 +12,25 @@
 namespace tws = tallyvox::ibkr::tws;
 namespace sim = tallyvox::sim::tws;
 
+// The server version the decoding benchmarks encode and decode for. A fixed number, so that
+// figures taken at different times stay comparable.
+static constexpr int kServerVersion = 200;
+
+// The order both decoding benchmarks encode: the first one of the paper world.
+static sim::SimOrder sample_order() { return sim::paper_world().orders.front(); }
+
+// The decode step the benchmarks time. The result goes to DoNotOptimize, so the compiler cannot
+// drop the work.
+static void decode_one(const std::string& payload) {
+    auto decoded = tws::decode_message(payload, kServerVersion);
+    benchmark::DoNotOptimize(decoded);
+}
+
 // Times decode_message alone: the payload is built once before the loop and goes in without
 // passing through a FrameBuffer.
 static void BM_DecodeOpenOrder(benchmark::State& state) {
-    const auto world = sim::paper_world();
-    const std::string payload = sim::open_order(200, world.orders.front());
-    for (auto _ : state) {
-        auto decoded = tws::decode_message(payload, 200);
-        benchmark::DoNotOptimize(decoded);
-    }
+    const std::string payload = sim::open_order(kServerVersion, sample_order());
+    for (auto _ : state) decode_one(payload);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload.size()));
 }
 BENCHMARK(BM_DecodeOpenOrder);
@@ -28,23 +38,20 @@
 // One iteration takes 100 framed status messages through a fresh FrameBuffer. They are appended in
 // one piece, so no frame is split between two appends.
 static void BM_FrameAndDecodeStatusBurst(benchmark::State& state) {
-    const auto world = sim::paper_world();
+    const std::string frame = tws::frame_payload(sim::order_status(sample_order()));
     std::string bytes;
-    for (int i = 0; i < 100; ++i) bytes += tws::frame_payload(sim::order_status(world.orders.front()));
+    for (int i = 0; i < 100; ++i) bytes += frame;
+    int64_t messages = 0;  // over all iterations
     for (auto _ : state) {
         tws::FrameBuffer frames;
         frames.append(bytes.data(), bytes.size());
-        int n = 0;
         while (auto p = frames.next()) {
-            auto decoded = tws::decode_message(*p, 200);
-            benchmark::DoNotOptimize(decoded);
-            ++n;
+            decode_one(*p);
+            ++messages;
         }
-        benchmark::DoNotOptimize(n);
     }
-    // Counts messages, not bursts: this 100 must equal the count of the loop that fills bytes, or
-    // the rate is wrong.
-    state.SetItemsProcessed(state.iterations() * 100);
+    // Counts messages, not bursts: those that really came out of the buffer.
+    state.SetItemsProcessed(messages);
 }
 BENCHMARK(BM_FrameAndDecodeStatusBurst);
 
@@ -67,8 +74,8 @@
         tws::Incoming m;
         // Any status other than Message ends the wait too. The 10 s bound each next() call, not
         // the whole answer.
-        while (sub->next(std::chrono::seconds(10), m) == tws::Subscription::Status::Message &&
-               !std::holds_alternative<tws::ContractDataEnd>(m)) {
+        while (sub->next(std::chrono::seconds(10), m) == tws::Subscription::Status::Message) {
+            if (std::holds_alternative<tws::ContractDataEnd>(m)) break;
         }
     }
 }
